When the missing-currency dialog has no sprite for an icon, it gives that icon an empty sprite id, and the player sees a plain coloured rectangle. An offer that cannot be priced has a similar flaw: its price label is empty, but the currency icon still stands on the disabled button as if a price belonged there.

Show the resource icon only when it has a sprite, and the currency icon only when it has a sprite and the offer has a price. Rebinding must bring hidden icons back. If icons become available while a priced offer is bound, its currency icon should appear without a rebind.

OnBind fills both icons the same way: it takes an optional sprite, falls back to an empty string and passes the result to SetSprite. That looks like a harmless default, but an Image with an empty sprite id is not blank, because it draws a plain rectangle in its own colour. A missing sprite therefore shows up as a solid block beside the amount or the price. Nothing in these lines touches the visibility of either icon, so the fallback always reaches the screen.

The currency icon has a second problem. The label next to it already treats an invalid offer specially: HardCost is 0 there, which would read as free, so the text stays empty. The icon ignores IsValid and receives the currency's sprite regardless. The button then carries a currency symbol with no number beside it, which suggests a price that failed to load rather than an offer that does not exist.

Two inputs show the difference. Take a valid model whose Icon() is nullopt and whose HardCost is 12: today the resource icon gets "" and draws a rectangle, while the button shows 12 with its icon. With the new rule the resource icon's object is inactive and the button looks the same as before, provided the currency has a sprite. Now take an invalid model whose currency does have a sprite: today the label is "" and the icon is drawn, whereas afterwards the label is still "" and the icon is off.

I want the rule in one small helper, SetIcon, which writes the sprite and then sets the active state of the icon's object. Leaving the SetActive call out when a sprite exists would be wrong, because the same dialog instance is bound again to later models: an icon switched off for one model would stay off for the next. Writing both states on every bind avoids that, and it follows what OnBind already does with the button's two colours. The sprite itself is still written even when the icon is hidden, so the value stored in the Image is the same as today.

Making the icon transparent through its colour would also hide it, but then I would have to remember the colour the template gave it and restore it later. Deactivating the object needs no such memory. It may also let the rest of the row or button close up, depending on how the layout is built, which still has to be checked on screen. I am also relying on each icon sitting on an object of its own, separate from the label; that is probably so, since the dialog's parts treat icon and label as separate elements.

Hiding makes one timing case matter more. IconsManager returns nothing while no sprite provider is installed, and it raises Init once one is, precisely so that existing views can fetch their icons again. Without a refresh, a currency icon that is missing at bind time would stay hidden for as long as that model is bound. So for a valid offer I subscribe to Init and run the same helper again. An invalid offer has no use for this, because its icon must stay off whatever sprites arrive. The resource icon is not refreshed, since its sprite comes ready-made from the model and asking the manager again would bypass the model.

The new subscription goes into _disposableList, which is disposed at the start of OnBind, so a rebind cannot leave an old currency writing to the icon. The handler holds the icon through a WeakRef and keeps its own copy of the currency id, so it depends neither on the dialog nor on the model being alive. The comment at the top names the subscriptions that stay, and the one in Register says the icon stays on, so both need to match the new behaviour.

Tests should pin down four things: a model without a sprite leaves the resource icon's object inactive, an invalid offer leaves the currency icon inactive even when a sprite exists, a rebind from an invalid to a valid offer turns it on again, and InitWithProvider during a valid bind makes a missing currency icon appear. It is also worth checking that the same call leaves the icon off for an invalid offer.

@@ -1,8 +1,10 @@
 /*
  * Shows a NoSoftAlertModel in the shared layout: what is missing on the amount row, its price on
  * the action button. OnBind reads the amounts once, so the model's Inject has to have run by then.
- * Only the sub-header text and the click stay subscribed, held in _disposableList until the next
- * bind, the end of hiding or destruction.
+ * An icon without a sprite is switched off, because an Image with an empty sprite id draws a plain
+ * rectangle. The currency icon is also off for an offer that has no price.
+ * The sub-header text, the click and, for a valid offer, the refresh of the currency icon stay
+ * subscribed, held in _disposableList until the next bind, the end of hiding or destruction.
  */
 #include "UI/Screens/Alerts/InfoManaDialog.h"
 
@@ -21,6 +23,19 @@
 
 Platform::Ui::Color ToUi(const Util::Color& color) { return Platform::Ui::Color{color.R, color.G, color.B, color.A}; }
 
+// Writes the sprite and switches the icon's object on only when the icon is wanted and has a
+// sprite. Both states are written, so a rebind brings back an icon that an earlier model left off.
+void SetIcon(Platform::Ui::Image& icon, std::string sprite, bool wanted) {
+    const bool shown = wanted && !sprite.empty();
+    icon.SetSprite(std::move(sprite));
+    icon.Owner().SetActive(shown);
+}
+
+// The currency icon beside the price; without a price there is nothing for it to stand beside.
+void SetHardIcon(Platform::Ui::Image& icon, const TypedEntities::ItemId& currency, bool priced) {
+    SetIcon(icon, Game::Assets::IconsManager::GetIcon(currency).value_or(""), priced);
+}
+
 }  // namespace
 
 InfoManaDialog::InfoManaDialog(const InfoDialogParts& parts)
@@ -37,14 +52,24 @@
     // reaching two models. A null model stops here with the bindings gone.
     _disposableList.Dispose();
     if (!model) return;
-    if (auto* icon = _resourceIcon.Get()) icon->SetSprite(model->Icon().value_or(""));
+    if (auto* icon = _resourceIcon.Get()) SetIcon(*icon, model->Icon().value_or(""), true);
     if (auto* amount = _lblRequireAmount.Get()) {
         amount->SetColor(ToUi(model->ResourceColor()));
         amount->SetString(model->MissingAmount().ToString());
     }
     // An invalid offer has HardCost 0, which would read as free, so the label stays empty.
     if (auto* hard = _lblHardAmount.Get()) hard->SetString(model->IsValid() ? model->HardCost().ToString() : "");
-    if (auto* icon = _hardIcon.Get()) icon->SetSprite(Game::Assets::IconsManager::GetIcon(model->HardCurrency()).value_or(""));
+    if (auto* icon = _hardIcon.Get()) {
+        SetHardIcon(*icon, model->HardCurrency(), model->IsValid());
+        // A sprite provider installed while the dialog is bound may have the sprite that is missing
+        // now. An invalid offer keeps its icon off whatever arrives, so it does not listen.
+        if (model->IsValid()) {
+            _disposableList += Game::Assets::IconsManager::Init().Subscribe(
+                [target = _hardIcon, currency = model->HardCurrency()] {
+                    if (auto* hardIcon = target.Get()) SetHardIcon(*hardIcon, currency, true);
+                });
+        }
+    }
     if (auto* label = _lblSubheader.Get()) {
         auto& subheader = Views::KeepLocale(_disposableList, MissingCurrency::Subheader(model->ResourceColor(), model->ItemName()));
         _disposableList += Util::ObservableExtension::BindText(subheader, *label);
@@ -64,8 +89,8 @@
 
 void InfoManaDialog::Register(Platform::Ui::TemplateRegistry& registry) {
     registry.Register(Core::UIManager::ScreenSet, TemplateName, [](Platform::Ui::RectTransform& root) {
-        // Without an action key the label stays free for the price and the icon beside it stays
-        // on.
+        // Without an action key the label stays free for the price and the icon beside it starts
+        // switched on; OnBind switches it off when there is no price or no sprite.
         root.Add<InfoManaDialog>(InfoDialogParts::Build(root, TitleKey, nullptr));
     });
 }
